RunTextInput accepts an initial text for its field, but the line editor tests always begin with an empty one. A mistake in prefilled input would therefore go unnoticed. Please cover it: the text accepted unchanged, edited, cut to the maximum length, filled up to that length, erased, and cancelled. Also check that it is shown before the first key, and only as stars when masked.

RunTextInput has a last parameter, initial, which defaults to nullptr. The header describes it as the text the field starts with, cut to maxChars. The table test calls the editor with seven arguments and leaves that default in place, so each row starts from an empty field. Whatever the editor does with a prefilled field, no row here can disagree with it.

The table already has the right shape for the result side. Its loop presets len to 0xFFFF and text to an invalid pointer, then checks the status and, on anything but success, that no buffer stays live. I want prefilled rows to go through those same checks, so I give Case a trailing Initial member that defaults to nullptr and pass it to the call. The present rows then need no change and still send a null initial text. A separate loop for prefilled input would only repeat the checks.

The rows should pin down where editing begins and how the limit applies. With u"abc" in the field, one backspace, a d and Enter should give "abd"; under the present call, which cannot supply that text, the same keys would give "d". With u"abcdef" and a limit of 4, Enter alone should give "abcd", whereas today's call with the same key and limit gives the empty result. I also want u"abc" with limit 4 followed by d and e, which should stop at "abcd": this shows that the initial characters count towards the limit. Erasing all three characters should end like any other empty field, with a null text. Because that row has keys typed and yet expects "", the comment on Text should speak of an empty field rather than of nothing typed. The ESC row expects kDialogCancelled and no live buffer.

The table does not look at the drawing, and a result can be correct while the user sees an empty field until the first key. That needs its own test. WritesSeen[0] is the number of strings drawn before the first key is read, so searching just those entries of Writes shows whether the text was there from the start. For u"QZJ", I expect "QZJ" in the plain run and "***" in the masked one. Looking at the final grid instead would not say when the text appeared.

A prefilled masked field also has to keep the promises the header makes for masked input: it echoes '*', and the edit buffer is wiped on every path. So the masked run checks that no drawn string contains Q, Z or J, and that each freed buffer holds zeros. I keep these two checks to the masked run, since the plain run is meant to show the letters and the header promises a wipe only for the edit buffer, not for any other buffer. Both runs finish with Enter and must return "QZJ", so hiding the text on screen cannot pass by losing it.

@@ -433,7 +433,8 @@
     std::vector<Step> Keys;
     UINT16 Max;
     EFI_STATUS Status;
-    std::string Text;  // "" with success: nothing typed, NULL text
+    std::string Text;  // "" with success: the field was empty, NULL text
+    const CHAR16 *Initial = nullptr;
   } cases[] = {
       {"typed", chars("abc\bd\r"), 16, EFI_SUCCESS, "abd"},
       {"max length", chars("abcdef\r"), 4, EFI_SUCCESS, "abcd"},
@@ -441,6 +442,12 @@
       {"nothing typed", {kEnter}, 8, EFI_SUCCESS, ""},
       {"esc", chars("abc"), 8, kDialogCancelled, ""},
       {"control chars ignored", {Char(0x01), Scan(SCAN_LEFT), Char(u'z'), kEnter}, 8, EFI_SUCCESS, "z"},
+      {"initial accepted", {kEnter}, 8, EFI_SUCCESS, "abc", u"abc"},
+      {"initial edited", chars("\bd\r"), 8, EFI_SUCCESS, "abd", u"abc"},
+      {"initial cut to max", {kEnter}, 4, EFI_SUCCESS, "abcd", u"abcdef"},
+      {"initial counts towards max", chars("de\r"), 4, EFI_SUCCESS, "abcd", u"abc"},
+      {"initial erased", chars("\b\b\b\r"), 8, EFI_SUCCESS, "", u"abc"},
+      {"initial then esc", {}, 8, kDialogCancelled, "", u"abc"},
   };
   for (auto &c : cases) {
     FakeConsole f;
@@ -450,7 +457,7 @@
     // be caught.
     UINT16 len = 0xFFFF;
     CHAR16 *text = reinterpret_cast<CHAR16 *>(1);
-    EFI_STATUS s = RunTextInput(f.Con, u"Edit", nullptr, false, c.Max, &len, &text);
+    EFI_STATUS s = RunTextInput(f.Con, u"Edit", nullptr, false, c.Max, &len, &text, c.Initial);
     EXPECT_EQ(s, c.Status) << c.Name;
     if (s != EFI_SUCCESS) {
       EXPECT_TRUE(f.Live.empty()) << c.Name;
@@ -539,6 +546,30 @@
   for (const auto &w : f.Writes) tailSeen = tailSeen || w.find(typed.substr(typed.size() - 10)) != std::string::npos;
   EXPECT_TRUE(tailSeen);
   FakeConsole::Free(&f, text);
+}
+
+TEST(RunTextInput, InitialTextIsShownBeforeTheFirstKey) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    FakeConsole f;
+    f.Keys = {kEnter};
+    UINT16 len = 0;
+    CHAR16 *text = nullptr;
+    ASSERT_EQ(RunTextInput(f.Con, u"Edit", nullptr, masked, 16, &len, &text, u"QZJ"), EFI_SUCCESS);
+    ASSERT_FALSE(f.WritesSeen.empty());
+    // Only what was drawn before the first key was read counts here.
+    bool shown = false;
+    for (size_t i = 0; i < f.WritesSeen[0]; ++i)
+      shown = shown || f.Writes[i].find(masked ? "***" : "QZJ") != std::string::npos;
+    EXPECT_TRUE(shown);
+    if (masked) {
+      for (const auto &w : f.Writes) EXPECT_EQ(w.find_first_of("QZJ"), std::string::npos) << "echoed " << w;
+      for (const auto &freed : f.FreedContents)
+        for (char16_t ch : freed) EXPECT_EQ(ch, 0);
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(f.Narrow(std::u16string(text, len)), "QZJ");
+  }
 }
 
 TEST(RunTextInput, RejectsMissingOutputs) {
